The slanted strokes of the built-in statistics font look jagged. Where two dots of a character's pattern meet only at a corner, the stroke pinches there and reads as separate squares. Such joins should be filled so that diagonals look continuous on any scene. Strokes whose dots meet along a side, and the square corners they form, should keep their shape.

Each dot of a character's pattern is a square of kDot by kDot pixels, and inkAt decides whether a pixel is ink by mapping it to one dot and testing for '#'. No neighbouring dot has a say. Two dots that are diagonal neighbours therefore share a single point and no side, so a slanted stroke becomes a staircase of squares. At this small size that hurts legibility, which is the one thing the font is for.

The pattern already holds the information needed to fix this. When two dots touch only at a corner, the other two positions around that corner are both empty, and the pixel of each that lies at the corner can be inked. Drawing finer patterns by hand would also work, but it means redoing all the glyph data, and the simple dot patterns are easy to read and edit. Grey or half-transparent pixels would soften the steps, but the font is meant to be white with a dark outline, and blending the two would weaken that contrast. I prefer to keep the rule in inkAt, so that whatever asks for ink gets the same answer. The outline is probably worked out from inkAt too, in which case it follows the filled joins by itself; that is worth confirming.

Take a stroke with dots at column 4, row 1 and at column 3, row 2. Pixel (8, 4) maps to column 3, row 1, which is empty, so inkAt returns false today. Under the new rule, the pixel lies at the right and lower sides of its position, so the dots considered are column 4, row 1 and column 3, row 2. Both are set and column 4, row 2 is empty, so the result is true. Pixel (9, 5), on the other side of the same corner, becomes ink for the same reason.

The diagonal position must be checked as well. With dots at column 2, row 0, at column 1, row 1 and at column 2, row 1, pixel (4, 2) has set dots beside and below it, but the dot between them is also set. Those dots already join along their sides, so the pixel stays false and the square corner is kept. Neighbours can also fall outside the pattern, at column -1 or row 7 for example, so the lookup needs bounds on all four sides. A pixel outside the pattern still cannot become ink, because one of the two required dots would lie outside as well.

The rule assumes that every pixel of a dot is one of its corners, which holds only while kDot is 2, so a static_assert next to the constant should state that. GXDirector.cpp passes the pixels on as raw image data together with their length, and this only changes which pixels are ink. A test should pin down both pixels of a diagonal join as white, and an empty pixel inside a square corner as not white.

@@ -10,8 +10,10 @@
 constexpr int kCellWidth = 12;
 constexpr int kGlyphColumns = 5;
 constexpr int kGlyphRows = 7;
-// Each pattern dot is a square of 2 by 2 pixels.
+// Each pattern dot is a square of 2 by 2 pixels, so that every pixel of it is
+// one of its corners.
 constexpr int kDot = 2;
+static_assert(kDot == 2, "inkAt() takes each pixel of a dot for one of its corners");
 // The three statistics labels stand 17 cell rows apart, so a glyph keeps to
 // the lower 17 rows of its cell: the image row of its top outline.
 constexpr int kGlyphTop = 16;
@@ -33,8 +35,17 @@
     {" ### ", "#   #", "#   #", " ####", "    #", "   # ", " ##  "},
 };
 
+// Whether the pattern has a dot at (column, row); it has none outside its
+// columns and rows.
+bool dotAt(const char* const* glyph, int column, int row)
+{
+    return column >= 0 && column < kGlyphColumns && row >= 0 && row < kGlyphRows && glyph[row][column] == '#';
+}
+
 // Whether pixel (x, y) of a glyph's box is ink. The dots start one pixel in,
-// leaving room for the outline around them.
+// leaving room for the outline around them. Where two dots touch only at a
+// corner, the pixels on both sides of that corner are ink as well, so that
+// slanted strokes do not break up into squares.
 bool inkAt(const char* const* glyph, int x, int y)
 {
     if (x < 1 || y < 1) {
@@ -42,7 +53,15 @@
     }
     const int column = (x - 1) / kDot;
     const int row = (y - 1) / kDot;
-    return column < kGlyphColumns && row < kGlyphRows && glyph[row][column] == '#';
+    if (dotAt(glyph, column, row)) {
+        return true;
+    }
+    // The column and the row next to the corner that this pixel forms.
+    const int nextColumn = (x - 1) % kDot == 0 ? column - 1 : column + 1;
+    const int nextRow = (y - 1) % kDot == 0 ? row - 1 : row + 1;
+    // A dot between the two joins them along their sides: a square corner,
+    // which stays as it is.
+    return dotAt(glyph, nextColumn, row) && dotAt(glyph, column, nextRow) && !dotAt(glyph, nextColumn, nextRow);
 }
 
 void setPixel(std::vector<unsigned char>& pixels, int x, int y, unsigned char value)
